`whiskerctl config NAME VALUE` can set a preference to on or off, but it cannot put one back to its default. Someone who has been trying settings has to look the default up in the help and type it, and a script has to hard-code a state that the program already declares for each preference.

Accept `default` as a VALUE that sets the named preference to its declared default. The result should be stored and printed as for any other value. The help for VALUE and the message for an unrecognised value should mention it. The words accepted today must keep their meaning.

When VALUE is given, Run passes it to Switch, which knows two groups of words: "on", "yes", "true" and "1" for true, and their opposites for false. Anything else comes back as nullopt and ends in a usage error. Switch receives only the text, so it has no idea which preference is being set and could not answer a request for that preference's default. That is the cause of the gap: the information exists, since settings::Preference carries default_on, but the parsing step never sees it.

The need is modest but real. The default is a per-preference fact that belongs to the settings model, and today the user has to copy it by hand from the help into the command. A script that does the same freezes the copied state and goes wrong quietly if the model later declares another default. Letting the command take the state from default_on at the moment it runs removes that copy.

I want a small static function, RequestedState, that takes the preference and the text. It answers default_on when the text is exactly "default" and hands every other text to Switch. I prefer this to giving Switch a second parameter, because Switch then remains a plain reading of on and off words with no knowledge of preferences. A separate flag would also work, but it would need its own member and a rule for what happens when a value is given as well. A third word in the VALUE position has no such conflict.

There is a choice about what gets stored. I could remove the stored value through the registry, so that the preference counts as never chosen. The Preferences.h header says that every front end reads and writes preferences through the settings model, though, and that model declares no call for forgetting a value. So I keep WritePreference and store the default as an explicit state. The consequence is that a preference set this way does not follow a default that changes in a later version, but running the command again picks up the new one. The benefit is that a failed write still goes through PreferenceNotStored, exactly as it does for on and off.

Take apply-on-connect and suppose its default_on is true. Under the present lines, the value "default" makes Switch return nullopt, and the user gets "apply-on-connect takes on or off, not 'default'" as a usage error with nothing written. Under the new lines, RequestedState returns true, WritePreference stores it, and the command goes on to print the state it reads back, which should be on. If default_on were false, the same command would store off.

Matching stays exact and case-sensitive, in line with the comment above Switch. "Default" with a capital is therefore still refused. With the same assumed default, its message becomes "apply-on-connect takes on or off, not 'Default'; default puts it back to on". I keep the existing wording as the start of the message and only append to it, so a check that looks for the old phrase still finds it. A check that compares the whole line would have to be updated, and I should look for one. One subtle case is a default_on of false: RequestedState then returns an optional that holds false, which is not an empty optional, so the !on test does not mistake it for an unrecognised word.

Several texts have to follow. The description of VALUE in the help gains the new word, and so do the synopsis comment above the namespace and the comment at the top of the file. The comment on Switch says that anything else leads to a usage error, which would no longer hold for "default", so it has to say that this word is taken earlier.

A test should set a preference to the opposite of its default_on, run the command with "default", and check the exit code, the printed state and what ReadPreference returns. Looping over AllPreferences would keep the test independent of the particular defaults. A second case should pin down that "Default" ends with kExitUsage and leaves the stored state alone, and a third that on and off behave as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the config verb. With no name it prints every preference from the settings model with
  * its current state; with a name it prints that one; with a name and a value it first writes the
- * value and then prints what reading it back gives. No mouse is opened on any path. An unknown
- * name or an unrecognised value ends with kExitUsage, and a failed write ends with kExitStore.
+ * value and then prints what reading it back gives. The value "default" stands for the state the
+ * settings model declares for that preference. No mouse is opened on any path. An unknown name or
+ * an unrecognised value ends with kExitUsage, and a failed write ends with kExitStore.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -11,8 +12,8 @@
 #include "commandline/Command.h"
 #include "settings/Preferences.h"
 
-// `config [NAME [on|off]]`: the program's own preferences, from the settings model. They
-// belong to the user, not to a profile or a mouse, so no mouse is needed.
+// `config [NAME [on|off|default]]`: the program's own preferences, from the settings model.
+// They belong to the user, not to a profile or a mouse, so no mouse is needed.
 namespace whisker::commandline {
 
 namespace {
@@ -29,7 +30,8 @@
         }
         CLI::App* sub = app.add_subcommand("config", "Show or change the program's preferences");
         sub->add_option("NAME", name_, "the preference; " + names);
-        sub->add_option("VALUE", value_, "on or off");
+        sub->add_option("VALUE", value_,
+                        "on or off, or default to put the preference back to its default");
         return sub;
     }
 
@@ -55,9 +57,12 @@
             return c.UsageError("no preference '" + name_ + "'; preferences: " + names);
         }
         if (!value_.empty()) {
-            const std::optional<bool> on = Switch(value_);
+            const std::optional<bool> on = RequestedState(*preference, value_);
             if (!on) {
-                return c.UsageError(std::string(preference->name) + " takes on or off, not '" + value_ + "'");
+                // The refusal also says what "default" would give for this preference.
+                return c.UsageError(std::string(preference->name) + " takes on or off, not '" + value_ +
+                                    "'; default puts it back to " +
+                                    (preference->default_on ? "on" : "off"));
             }
             if (!settings::WritePreference(preference->id, *on)) {
                 return PreferenceNotStored(c);
@@ -85,9 +90,20 @@
         return kExitStore;
     }
 
+    // The state `text` asks for: "default" (exactly so written) gives the one declared for
+    // `preference`, any other text is read by Switch. The default is then stored like a state
+    // the user typed, so a failed write is reported in the same way.
+    static std::optional<bool> RequestedState(const settings::Preference& preference,
+                                              const std::string& text) {
+        if (text == "default") {
+            return preference.default_on;
+        }
+        return Switch(text);
+    }
+
     // Matching is exact and case-sensitive. "on", "yes", "true" and "1" give true, and their
     // opposites give false. Anything else, such as "On" or "2", gives nullopt and so a usage
-    // error.
+    // error; "default" does not get here, because RequestedState takes it first.
     static std::optional<bool> Switch(const std::string& text) {
         for (const char* word : {"on", "yes", "true", "1"}) {
             if (text == word) {
